The roster tests check names, file names and bytes on disk, but not whether a roster knows that it has unsaved changes or which file it came from. Sign-on depends on both: a wrong answer loses an edit or brings back a name that another PC removed. Please extend the tests to cover what counts as a change, how storing combines changes made here with those made on another PC, storing into a different file, and clearing. Also cover names added with the add button, removals written at sign-on, and cancelled file choices.

The roster is edited in memory and written later, so two facts decide whether the write is right: whether there are pending changes, and which file they belong to. Roster exposes both, through Modified() and LoadedFrom(). The present checks look at Names(), FileName() and the bytes on disk. Those are results, and they can all be correct while the pending-change state behind them is wrong.

The first half of the first load test shows the gap. After a missing file becomes "公開", the test checks that the file holds "公開\r\n" and stops. If that starting name were also recorded as an addition, these checks would still pass, yet the next sign-on would have a change to write that nobody made. Asserting that Modified() is false there separates a name that is already in the file from one still waiting to be written.

The same test then reads a file with mixed line ends and a duplicate, and confirms that the bytes are untouched. I add the matching statement about the object: LoadedFrom() is the path as given, and nothing is pending. FileName() alone is too weak for this, because it is only the last component and two folders can each hold a file of that name.

The add and remove test ends by saving elsewhere and checking that the roster keeps its name "sname.txt". SaveAs is const, so it cannot clear the pending changes, and that is the behaviour I want written down. A teacher who saves a copy has not updated the roster itself. At that point "yamada" and "佐藤　花子" have been added and "公開" removed, so Modified() has to be true and LoadedFrom() still has to be the original path.

What counts as a change deserves a test of its own. From a file with "公開" and "山田", adding an empty name, adding "山田" again and removing position 2 must all return false and leave Modified() false. One accepted addition then makes it true, and loading the file again drops that addition. One removal must also make it true by itself, because Modified() looks at two separate lists and a test that only adds would never notice a broken removal list.

That test finishes with Store. Before it, the file must still hold both names although "公開" is gone from memory. After it, the file holds "山田\r\n" and Modified() is false. Checking both sides of the write shows that the edit stays in memory until it is stored, and that storing settles it.

Storing into the file the roster came from is the delicate part. The roster's interface says that the file is read again and only the changes made here are applied to it. I use a small table in which both rosters load "公開", "山田", "佐藤", the other PC stores first, and this one stores second. If this PC removes "佐藤" while the other adds "鈴木", the result has to be "公開", "山田", "鈴木". A plain overwrite with this PC's list would give "公開", "山田" and lose the new name, so the row tells the two behaviours apart.

The other rows cover a removal on each side, changes only here and changes only there. The last one matters because a store with nothing pending must not restore the stale list. I considered writing each row as a separate test, but the setup would be identical every time, and a table with SCOPED_TRACE still says which combination failed.

There is also a sequence that a single store cannot reveal. This PC adds "鈴木" and stores, another PC removes "鈴木" and stores, and then this PC adds "佐藤" and stores again. The file must be "公開\r\n佐藤\r\n". If the first addition stayed pending, "鈴木" would come back, which a teacher would see as a deleted pupil returning. This is the practical consequence of Modified() becoming false after a store.

A different target follows a different rule: every name is written as shown, without merging. I load a list from one folder, remove "田中", add "鈴木" and store into a file in another folder that already holds "佐藤". The target has to become "山田\r\n鈴木\r\n", and the opened file has to keep its own bytes. Giving the target old content makes this stronger than storing into an empty place, since a mistaken merge would leave "佐藤" behind.

Clear has to forget the names, the file name and the path together, and leave the file on disk alone. I add a name before clearing so that there is something pending, then load the file again and expect the original names with nothing pending. I do not assert Modified() directly between Clear and the next load, because the interface describes it only in terms of loading and storing.

At the sign-on level, the refusal loop already checks that AddToRoster returns false for bad names. I add that such a name leaves nothing pending, and a separate test for the accepting side. Typing "　花子 " and then "次郎" must put "花子" and "次郎" on the list without a message and without touching the file. Signing on as "共通" then writes all of them, followed by "共通". A second test removes "佐藤" and signs on as "山田", who is already listed, so the removal is the only reason for the roster to be written.

The end of the open and save test covers a roster file that is really a folder. It checks the message and the three names. At that point "佐藤" has been added since the last sign-on, so a failed open must also leave that change pending. I follow it with a cancelled open and a cancelled save: the save returns false, the names stay, and the log grows by exactly two entries, which are the two file choices themselves. ScriptedDialogs takes an empty optional as a cancelled choice, so nothing new is needed there.

I leave a few things unasserted on purpose. After a merging store I check the file but not Names(), because whether the list in memory takes over the other PC's names is not stated. I also say nothing about the pending state after a write that fails, since that probably depends on how sign-on treats a name that could not join. All the checks use the public functions of Roster and the existing helpers, so no production code and no support header has to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(roster.Names(), Lines{"公開"});
   EXPECT_EQ(roster.FileName(), "sname.txt");
   EXPECT_EQ(ReadBytes(fresh), Sjis("公開\r\n"));
+  EXPECT_EQ(roster.LoadedFrom(), fresh);
+  EXPECT_FALSE(roster.Modified());  // the first name is in the file already
 
   // An existing file is taken as it stands, duplicates and LF line ends too.
   const fs::path other = folder / "組" / "2年1組.txt";
@@ -44,6 +46,8 @@
   EXPECT_EQ(roster.Names(), (Lines{"山田", "佐藤", "山田"}));
   EXPECT_EQ(roster.FileName(), "2年1組.txt");
   EXPECT_EQ(ReadBytes(other), Sjis("山田\n佐藤\r\n山田\r\n"));  // reading changes nothing
+  EXPECT_EQ(roster.LoadedFrom(), other);
+  EXPECT_FALSE(roster.Modified());
 }
 
 TEST(RosterTest, AddsRemovesAndSavesInListOrder) {
@@ -64,6 +68,8 @@
   ASSERT_TRUE(roster.SaveAs(folder / "new" / "b.txt").ok());
   EXPECT_EQ(ReadBytes(folder / "new" / "b.txt"), Sjis("yamada\r\n佐藤　花子\r\n"));
   EXPECT_EQ(roster.FileName(), "sname.txt");  // saving elsewhere does not rename the roster
+  EXPECT_EQ(roster.LoadedFrom(), folder / "sname.txt");
+  EXPECT_TRUE(roster.Modified());  // a copy is not the roster: its own file still waits
 }
 
 TEST(RosterTest, FilesThatCannotBeReadOrWrittenAreReported) {
@@ -84,6 +90,124 @@
   ASSERT_FALSE(unwritable.ok());
   EXPECT_NE(unwritable.message().find("に書き込めません"), std::string::npos);
   EXPECT_EQ(roster.Names(), Lines{"公開"});
+}
+
+TEST(RosterTest, OnlyRealChangesWaitToBeStored) {
+  TempFolder folder;
+  const fs::path file = folder / "sname.txt";
+  WriteBytes(file, Sjis("公開\r\n山田\r\n"));
+  Roster roster;
+  ASSERT_TRUE(roster.Load(file).ok());
+  // Neither a name that does not join nor a missing position is a change.
+  EXPECT_FALSE(roster.Add(""));
+  EXPECT_FALSE(roster.Add("山田"));
+  EXPECT_FALSE(roster.RemoveAt(2));
+  EXPECT_FALSE(roster.Modified());
+
+  // An addition counts by itself; loading again drops it.
+  ASSERT_TRUE(roster.Add("佐藤"));
+  EXPECT_TRUE(roster.Modified());
+  ASSERT_TRUE(roster.Load(file).ok());
+  EXPECT_FALSE(roster.Modified());
+  EXPECT_EQ(roster.Names(), (Lines{"公開", "山田"}));
+
+  // So does a removal, which reaches the file only when it is stored.
+  ASSERT_TRUE(roster.RemoveAt(0));
+  EXPECT_TRUE(roster.Modified());
+  EXPECT_EQ(ReadBytes(file), Sjis("公開\r\n山田\r\n"));
+  ASSERT_TRUE(roster.Store(file).ok());
+  EXPECT_FALSE(roster.Modified());
+  EXPECT_EQ(ReadBytes(file), Sjis("山田\r\n"));
+}
+
+TEST(RosterTest, StoringAppliesTheChangesMadeHereToTheFileAsItIsNow) {
+  struct Case {
+    const char* about;
+    int removeHere;  // position, -1: none
+    const char* addHere;
+    int removeThere;
+    const char* addThere;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"removed here, added there", 2, "", -1, "鈴木", "公開\r\n山田\r\n鈴木\r\n"},
+      {"one removed on each side", 1, "", 2, "", "公開\r\n"},
+      {"changed here only", 0, "鈴木", -1, "", "山田\r\n佐藤\r\n鈴木\r\n"},
+      {"changed there only", -1, "", 0, "鈴木", "山田\r\n佐藤\r\n鈴木\r\n"},
+  };
+  const auto change = [](Roster& roster, int remove, const std::string& add) {
+    if (remove >= 0) {
+      EXPECT_TRUE(roster.RemoveAt(static_cast<std::size_t>(remove)));
+    }
+    if (!add.empty()) {
+      EXPECT_TRUE(roster.Add(add));
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    TempFolder folder;
+    const fs::path file = folder / "sname.txt";
+    WriteBytes(file, Sjis("公開\r\n山田\r\n佐藤\r\n"));
+    Roster here;
+    Roster there;
+    ASSERT_TRUE(here.Load(file).ok());
+    ASSERT_TRUE(there.Load(file).ok());
+    change(here, c.removeHere, c.addHere);
+    change(there, c.removeThere, c.addThere);
+    ASSERT_TRUE(there.Store(file).ok());
+    ASSERT_TRUE(here.Store(file).ok());
+    EXPECT_EQ(ReadBytes(file), Sjis(c.stored));
+  }
+}
+
+TEST(RosterTest, AStoredChangeIsNotAppliedAgain) {
+  TempFolder folder;
+  const fs::path file = folder / "sname.txt";
+  WriteBytes(file, Sjis("公開\r\n"));
+  Roster here;
+  ASSERT_TRUE(here.Load(file).ok());
+  ASSERT_TRUE(here.Add("鈴木"));
+  ASSERT_TRUE(here.Store(file).ok());
+  // The other PC takes the new name off again: it must not come back.
+  Roster there;
+  ASSERT_TRUE(there.Load(file).ok());
+  ASSERT_TRUE(there.RemoveAt(1));
+  ASSERT_TRUE(there.Store(file).ok());
+  ASSERT_TRUE(here.Add("佐藤"));
+  ASSERT_TRUE(here.Store(file).ok());
+  EXPECT_EQ(ReadBytes(file), Sjis("公開\r\n佐藤\r\n"));
+}
+
+TEST(RosterTest, StoringIntoAnotherFileWritesTheNamesAsShown) {
+  TempFolder folder;
+  const fs::path opened = folder / "組" / "a.txt";
+  const fs::path target = folder / "LogOn" / "a.txt";
+  WriteBytes(opened, Sjis("田中\r\n山田\r\n"));
+  WriteBytes(target, Sjis("佐藤\r\n"));
+  Roster roster;
+  ASSERT_TRUE(roster.Load(opened).ok());
+  ASSERT_TRUE(roster.RemoveAt(0));
+  ASSERT_TRUE(roster.Add("鈴木"));
+  ASSERT_TRUE(roster.Store(target).ok());
+  EXPECT_EQ(ReadBytes(target), Sjis("山田\r\n鈴木\r\n"));  // nothing merged
+  EXPECT_EQ(ReadBytes(opened), Sjis("田中\r\n山田\r\n"));
+}
+
+TEST(RosterTest, ClearForgetsTheNamesAndTheFile) {
+  TempFolder folder;
+  const fs::path file = folder / "sname.txt";
+  WriteBytes(file, Sjis("山田\r\n"));
+  Roster roster;
+  ASSERT_TRUE(roster.Load(file).ok());
+  ASSERT_TRUE(roster.Add("佐藤"));
+  roster.Clear();
+  EXPECT_TRUE(roster.Names().empty());
+  EXPECT_TRUE(roster.FileName().empty());
+  EXPECT_TRUE(roster.LoadedFrom().empty());
+  EXPECT_EQ(ReadBytes(file), Sjis("山田\r\n"));
+  ASSERT_TRUE(roster.Load(file).ok());
+  EXPECT_EQ(roster.Names(), Lines{"山田"});
+  EXPECT_FALSE(roster.Modified());
 }
 
 class PasswordTest : public ::testing::Test {
@@ -278,6 +402,30 @@
   EXPECT_FALSE(settings.Program("LogOnName").has_value());
 }
 
+TEST_F(SignOnTest, NamesAddedByTheButtonWaitForTheSignOn) {
+  test::WriteCp932Lines(RosterFile(), {"公開"});
+  Load();
+  EXPECT_TRUE(AddToRoster(roster, "　花子 ", dialogs));  // without its blanks
+  EXPECT_TRUE(AddToRoster(roster, "次郎", dialogs));
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_EQ(roster.Names(), (Lines{"公開", "花子", "次郎"}));
+  EXPECT_TRUE(roster.Modified());
+  EXPECT_EQ(ReadBytes(RosterFile()), Sjis("公開\r\n"));
+  EXPECT_EQ(Ok("共通"), SignOnOutcome::SignedOn);
+  EXPECT_EQ(ReadBytes(RosterFile()), Sjis("公開\r\n花子\r\n次郎\r\n共通\r\n"));
+  EXPECT_FALSE(roster.Modified());
+}
+
+TEST_F(SignOnTest, ARemovalAloneIsWrittenWhenAListedLearnerSignsOn) {
+  test::WriteCp932Lines(RosterFile(), {"公開", "山田", "佐藤"});
+  Load();
+  ASSERT_TRUE(roster.RemoveAt(2));
+  EXPECT_EQ(Ok("山田", [](PasswordEntry& e) { return e.Accept("abcd", "abcd").accepted; }),
+            SignOnOutcome::SignedOn);
+  EXPECT_EQ(ReadBytes(RosterFile()), Sjis("公開\r\n山田\r\n"));
+  EXPECT_FALSE(roster.Modified());
+}
+
 TEST_F(SignOnTest, ARefusedNameWritesNothing) {
   test::WriteCp932Lines(RosterFile(), {"公開"});
   const std::string before = ReadBytes(RosterFile());
@@ -293,6 +441,7 @@
     ASSERT_TRUE(why.has_value()) << name;
     EXPECT_EQ(dialogs.log, Lines{"inform: " + *why}) << name;
     EXPECT_FALSE(AddToRoster(roster, name, dialogs)) << name;
+    EXPECT_FALSE(roster.Modified()) << name;
   }
   EXPECT_EQ(passwordWindows, 0);
   EXPECT_EQ(roster.Names(), Lines{"公開"});
@@ -480,6 +629,17 @@
   EXPECT_EQ(dialogs.log.back(),
             "inform: ファイル " + (folder / "箱.txt").string() + " は通常のファイルではありません");
   EXPECT_EQ(roster.Names(), (Lines{"田中", "共通", "佐藤"}));
+  EXPECT_TRUE(roster.Modified());  // 佐藤 still waits for the next sign-on
+
+  // So does a cancelled choice, and it says nothing.
+  const std::size_t logged = dialogs.log.size();
+  dialogs.files.push_back(std::nullopt);
+  dialogs.files.push_back(std::nullopt);
+  OpenRoster(app, roster, dialogs);
+  EXPECT_FALSE(SaveRosterAs(app, roster, dialogs));
+  EXPECT_EQ(dialogs.log.size(), logged + 2);  // the two file choices alone
+  EXPECT_EQ(roster.Names(), (Lines{"田中", "共通", "佐藤"}));
+  EXPECT_TRUE(roster.Modified());
 }
 
 }  // namespace
